The decompression benchmark compares unlike things. `VqDecompress` keeps its work buffer from one call to the next, while `uncompress` sets up and frees its zlib state on every call, so `lzw/zlib_speed` mixes decoding speed with set-up cost. Please also report zlib's speed, and the ratio against it, with the zlib state kept between calls. A run where that decoding fails should end in an error instead of giving figures. Please also add a 32 x 32 icon benchmark, since set-up weighs most on small bitmaps. Existing benchmarks, their data and their counters should keep their names and meaning.

The timed loop runs `VqDecompress` and then zlib's `uncompress` on the same data, and adds up the two durations separately. Putting both in one iteration is sound, because background load hits both about equally. What the loop does not even out is the work that each call does besides decoding.

The header for `VqDecompress` says that its work buffer is allocated on first use and that `VqReleaseDecompressBuffers` frees it. Within one timed loop, the first iteration therefore pays for the buffer and the later ones reuse it. `uncompress` is a one-shot convenience function: it initialises an inflate state, decodes and ends the state again, on every call. `lzw/zlib_speed` is `Seconds(zlibTime) / Seconds(vqTime)`, so the zlib side of the ratio carries a set-up cost that the LZW side has almost entirely shed.

That figure is not wrong, since a program that calls `uncompress` for each resource really pays that cost. It does not tell a reader, however, how much of the LZW advantage comes from the decoder and how much from the kept buffer. So I want to keep the present figure and put a second one beside it, rather than replace it. Replacing it would change the meaning of `zlib_MB/s` and make new figures incomparable with earlier ones.

The other way to level the comparison would be to call `VqReleaseDecompressBuffers` inside the loop, so that both sides pay for set-up. I decide against it, because it would measure a use of the LZW decoder that its interface is designed to avoid, and it would alter the existing `lzw_MB/s` figure. zlib offers the matching feature directly: `inflateReset` returns an initialised stream to its starting point without allocating it again.

I put this in a small class, `Inflater`, which holds the `z_stream`. The constructor calls `inflateInit`, the destructor calls `inflateEnd`, and `Run` resets the stream, points it at the input and output, and calls `inflate` once with `Z_FINISH`. The class is not copyable, because zlib's internal state refers back to the stream structure it was initialised with. The stream member is value-initialised, so the allocator fields are null, which tells zlib to use its default allocator, and the input fields are defined before `inflateInit` reads them.

`Z_FINISH` fits here because the output vector has exactly the size of the original data, so a single call can complete the stream. It also lets zlib avoid allocating a sliding window, since the whole output is available to refer back to. That matches the situation of `VqDecompress`, which also receives the entire destination at once. The new figure can therefore differ from `zlib_MB/s` by slightly more than the bare initialisation, and the difference should not be read as the exact price of `inflateInit`.

The third decode belongs in the same iteration, after the present two, for the same reason that those two share one. It gets its own output vector, `keptInflated`, so that it does not write into memory that `uncompress` has just filled. The compressed input is still warm in the cache from the preceding call, which may favour the new figure a little on the large gradient. I accept that, because changing the order would disturb the existing measurements more than it would help.

The time that the benchmark library prints per iteration covers the whole loop body, so it grows by the third decode. It is already the sum of two decoders and says little on its own. The existing counters are computed from `vqTime` and `zlibTime`, whose intervals still run from `start` to `middle` and from `middle` to `end`. The new interval runs from `end` to `keptEnd`, and it feeds only `zlib_kept_MB/s` and `lzw/zlib_kept_speed`.

A failed decode needs attention, because it would return early and look very fast. `Run` returns the number of bytes produced, or -1 if the initialisation, the reset or the decoding fails. The loop compares that number with `aData.size()` and, on a mismatch, calls `SkipWithError` and breaks out, which is the way the library expects a range-based loop to stop. The comparison comes after the last clock reading, so it is in none of the three durations.

The set-up cost is a fixed amount per call, so its weight depends on the amount of data. The gradient is 510 x 272 pixels of two bytes, or 277440 bytes per call, over which a fixed cost is spread thinly. A 32 x 32 icon is 2048 bytes, so the same cost weighs about 135 times as much per byte. With the large bitmap alone the two zlib figures might lie close together, and the reader would miss the case where keeping the state matters. That is why the icon belongs to this change.

To produce it I give `Gradient` a width and a height in place of the fixed `Width` and `Height`. With 510 and 272 every expression has the same value as now, and the generator is still seeded with 1 and called once per pixel in the same order, so the existing data stays identical byte for byte. With 32 and 32, `red` at x = 31 is 31 * 31 / 31 = 31, the full range, and the last pixel's green is at most (62 * 63 + 23) / 64 = 61, which fits its six bits.

The icon is steeper than the large gradient: green changes by almost one step per pixel instead of one step in about twelve. It will probably compress worse, so its size percentages should not be compared with those of the large bitmap. The icon is decoded contiguously, with an `aPitch` of 0, so `rowLength` is 0 and its use of `Width` does not matter. The row benchmark still uses the full-size gradient, for which `2 * Width` is right. Two clock readings around the decoding of 2048 bytes add a small error of their own, but it falls on all three intervals alike.

What should be checked is that the three existing benchmarks still report their five counters under the same names, that all four benchmarks show the two new ones, and that none ends in the error. As a plausibility check, `zlib_kept_MB/s` should normally be at least as high as `zlib_MB/s`, with the larger relative gap on the icon. I would not turn that into an assertion, because timings on a busy machine can break it without anything being wrong.

@@ -1,7 +1,12 @@
-// VqDecompress against zlib's inflate of the same data, both timed in the
-// same iterations so that the ratio is not skewed by load that comes and
+// VqDecompress against zlib's inflate of the same data, all timed in the
+// same iterations so that the ratios are not skewed by load that comes and
 // goes: a 510 x 272 RGB565 gradient (contiguous, and as rows into a wider
-// surface) and a string table of UTF-16 text.
+// surface), a 32 x 32 icon and a string table of UTF-16 text.
+//
+// zlib runs twice per iteration: through uncompress, which sets up its state
+// anew on every call (zlib_MB/s), and with a state kept between the calls, as
+// VqDecompress keeps its work buffer (zlib_kept_MB/s). The icon is there
+// because the set-up weighs most on small data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,17 +25,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int Width = 510, Height = 272;
+constexpr int IconSize = 32;
 
 // Diagonal gradient with a little noise in the low bits, as an artist's
-// smooth background comes out of a converter.
-Bytes Gradient() {
+// smooth background comes out of a converter. Both sides at least 2 pixels;
+// the colours span the whole bitmap, so a small one is steeper.
+Bytes Gradient(int aWidth, int aHeight) {
   std::mt19937 random(1);
   Bytes bytes;
-  for (int y = 0; y < Height; y++)
-    for (int x = 0; x < Width; x++) {
-      int red = x * 31 / (Width - 1);
-      int green = ((x + y) * 63 + (int)(random() % 24)) / (Width + Height);
-      int blue = y * 31 / (Height - 1);
+  for (int y = 0; y < aHeight; y++)
+    for (int x = 0; x < aWidth; x++) {
+      int red = x * 31 / (aWidth - 1);
+      int green = ((x + y) * 63 + (int)(random() % 24)) / (aWidth + aHeight);
+      int blue = y * 31 / (aHeight - 1);
       uint16_t pixel = (uint16_t)(red | green << 5 | blue << 11);
       bytes.push_back((uint8_t)pixel);
       bytes.push_back((uint8_t)(pixel >> 8));
@@ -65,6 +72,37 @@
   return std::chrono::duration<double>(aTime).count();
 }
 
+// zlib's inflate with one state for all calls, set up once.
+class Inflater {
+public:
+  Inflater() { ready = inflateInit(&stream) == Z_OK; }
+  ~Inflater() {
+    if (ready)
+      inflateEnd(&stream);
+  }
+  // zlib's state points back at the stream, which must stay in place.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Expands aPackedSize bytes of aPacked into aOut, which must have room for
+  // the whole output. Returns the number of bytes produced, -1 on failure.
+  int Run(Bytes& aPacked, size_t aPackedSize, Bytes& aOut) {
+    if (!ready || inflateReset(&stream) != Z_OK)
+      return -1;
+    stream.next_in = aPacked.data();
+    stream.avail_in = (uInt)aPackedSize;
+    stream.next_out = aOut.data();
+    stream.avail_out = (uInt)aOut.size();
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+      return -1;
+    return (int)stream.total_out;
+  }
+
+private:
+  z_stream stream{};
+  bool ready = false;
+};
+
 // aPitch 0: contiguous output; else rows of 2 x Width bytes aPitch apart.
 void Compare(benchmark::State& aState, const Bytes& aData, int aPitch) {
   static std::vector<uint32_t> pool(1 << 18);
@@ -80,10 +118,11 @@
   int rowLength = aPitch ? 2 * Width : 0;
   size_t span =
       aPitch ? (size_t)aPitch * (aData.size() / rowLength) : aData.size();
-  Bytes out(span), inflated(aData.size());
+  Bytes out(span), inflated(aData.size()), keptInflated(aData.size());
+  Inflater inflater;
 
   using Clock = std::chrono::steady_clock;
-  Clock::duration vqTime{}, zlibTime{};
+  Clock::duration vqTime{}, zlibTime{}, keptTime{};
   for (auto _ : aState) {
     Clock::time_point start = Clock::now();
     int produced = VqDecompress(stream.data(), out.data(), rowLength, aPitch,
@@ -93,17 +132,28 @@
     int result =
         uncompress(inflated.data(), &inflatedSize, packed.data(), packedSize);
     Clock::time_point end = Clock::now();
+    int keptSize = inflater.Run(packed, packedSize, keptInflated);
+    Clock::time_point keptEnd = Clock::now();
     benchmark::DoNotOptimize(produced);
     benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(keptSize);
     benchmark::ClobberMemory();
     vqTime += middle - start;
     zlibTime += end - middle;
+    keptTime += keptEnd - end;
+    // A decode that gives up early would pass for a fast one.
+    if (keptSize != (int)aData.size()) {
+      aState.SkipWithError("inflate with a kept state failed");
+      break;
+    }
   }
 
   double bytes = (double)aData.size() * (double)aState.iterations();
   aState.counters["lzw_MB/s"] = bytes / Seconds(vqTime) / 1e6;
   aState.counters["zlib_MB/s"] = bytes / Seconds(zlibTime) / 1e6;
   aState.counters["lzw/zlib_speed"] = Seconds(zlibTime) / Seconds(vqTime);
+  aState.counters["zlib_kept_MB/s"] = bytes / Seconds(keptTime) / 1e6;
+  aState.counters["lzw/zlib_kept_speed"] = Seconds(keptTime) / Seconds(vqTime);
   aState.counters["lzw_size%"] = 400.0 * stream.size() / aData.size();
   aState.counters["zlib_size%"] = 100.0 * packedSize / aData.size();
 
@@ -112,10 +162,13 @@
 }
 
 void BM_DecompressGradient(benchmark::State& aState) {
-  Compare(aState, Gradient(), 0);
+  Compare(aState, Gradient(Width, Height), 0);
 }
 void BM_DecompressGradientRows(benchmark::State& aState) {
-  Compare(aState, Gradient(), 2 * 512);
+  Compare(aState, Gradient(Width, Height), 2 * 512);
+}
+void BM_DecompressIcon(benchmark::State& aState) {
+  Compare(aState, Gradient(IconSize, IconSize), 0);
 }
 void BM_DecompressStringTable(benchmark::State& aState) {
   Compare(aState, StringTable(), 0);
@@ -123,6 +176,7 @@
 
 BENCHMARK(BM_DecompressGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressGradientRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressStringTable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
